When the system has reached its commit limit, the trampoline search still tries one address after another below the module. Each attempt is refused for the same reason and adds another line to the log. The search should give up as soon as the system reports that limit, return 0 as for any other failure, and log that memory ran out, so the real cause is easy to find.

TryAllocateAt treats every refusal from memory.Allocate the same way. It logs the address, the size and the error code, then returns 0. The loop in FindBlockBelow only sees that 0, records the candidate in lowestFailed and moves on to NextLowerCandidate. That is right when the address itself is the problem, for instance because something else took it in the meantime. It is wrong when the system has no commit left, because TrampolineMemory::Allocate commits the memory and the commit charge does not depend on the address.

Take a module at 0x140000000, a size of 0x10000 and a free region that ends at the module. The first candidate is 0x13FFF0000. If Allocate fails there with 1455, which is ERROR_COMMITMENT_LIMIT, the present lines go on to 0x13FFE0000, then 0x13FFD0000, and so on in 64 KiB steps. The reach allowed below a module is 0x78000000 bytes, so a large free region can mean up to 30720 attempts, each with its own log line that is flushed at once. With the new lines, the attempt at 0x13FFF0000 is logged, a second line says that no memory is left to commit, and the search returns 0. If the code is 487, an invalid address, the next candidate is still 0x13FFE0000, as now.

The loop has to learn why the attempt failed. Calling memory.LastError() in the loop after TryAllocateAt returns would be fragile, because by then the log has written a line, or Release has run for a block that landed elsewhere, and either may change the system's last error. I therefore read the code once in the failure branch, before _MESSAGE, and pass the verdict out through a bool reference. The loop sets that bool to false before each attempt, so a block that landed elsewhere never counts as exhausted commit. A cap on the number of attempts would also shorten the log, but it could miss a usable lower address when the refusals really are about addresses.

I match only 1455. ERROR_NOT_ENOUGH_MEMORY is tempting too, but it is less specific, and I can't rule out that some systems return it for reasons tied to one address, so the walk continues on that code. One trade-off remains: Windows may be growing the paging file at that moment, and a later attempt could then succeed. Relying on thousands of failed calls to bridge that delay is not a sound retry strategy, so I accept it. BranchTrampoline.cpp calls FindBlockBelow with the system's memory functions and gets the same 0 as for other failures, only sooner.

A test can use fake memory whose Allocate always fails. With LastError returning 1455, it should see exactly one Allocate call and a result of 0. With 487 for the first candidate and success below it, it should still get the lower block. A third case could return 487 first and 1455 second, and expect the search to stop after two calls.

@@ -15,8 +15,13 @@
     return aligned == candidate ? candidate - kAllocationGranularity : aligned;
 }
 
-// The block at exactly address, or 0 (logged).
-uintptr_t TryAllocateAt(uintptr_t address, std::size_t size, const TrampolineMemory& memory) {
+// The system's code (ERROR_COMMITMENT_LIMIT) for having no memory left to commit. Unlike a refusal
+// of one address, it holds for every other address as well.
+constexpr unsigned kErrorCommitmentLimit = 1455;
+
+// The block at exactly address, or 0 (logged). Sets commitExhausted when the system refused
+// because of its commit limit, so that asking for another address is pointless.
+uintptr_t TryAllocateAt(uintptr_t address, std::size_t size, const TrampolineMemory& memory, bool& commitExhausted) {
     // The Microsoft run-time spells the 64-bit conversions I64; glibc does not know them.
 #ifdef _WIN32
 #define TALVANE_X64 "%016I64X"
@@ -25,8 +30,11 @@
 #endif
     const uintptr_t block = memory.Allocate(address, size);
     if (!block) {
+        // Read once, before the log writes its line: that write may replace the system's last error.
+        const unsigned error = memory.LastError();
+        commitExhausted = error == kErrorCommitmentLimit;
         _MESSAGE("trampoline alloc " TALVANE_X64 "x" TALVANE_X64 " failed (%08X)", static_cast<uint64_t>(address),
-                 static_cast<uint64_t>(size), memory.LastError());
+                 static_cast<uint64_t>(size), error);
         return 0;
     }
     if (block != address) {
@@ -73,7 +81,14 @@
                 }
                 // Address 0 would ask for a block anywhere, and nothing lies below it.
                 if (candidate < region.base || candidate < kAllocationGranularity) break;
-                if (const uintptr_t block = TryAllocateAt(candidate, size, memory)) return block;
+                bool commitExhausted = false;
+                if (const uintptr_t block = TryAllocateAt(candidate, size, memory, commitExhausted)) return block;
+                // No lower candidate can do better then; going on would only repeat the same
+                // failure, with a log line each, down to the limit.
+                if (commitExhausted) {
+                    _MESSAGE("couldn't allocate trampoline, no memory left to commit");
+                    return 0;
+                }
                 lowestFailed = candidate;
                 candidate = NextLowerCandidate(candidate);
             }
